The cut-stream tests compare the vector and BMI2 routines with the scalar ones only on streams that arrive as one unbroken block of memory, so the input runs out just once, at the very end. When a disc is played, the video arrives in many separate runs, and a run can end inside a slice, a code or a start code. The same cut and damaged streams should also be compared when they arrive in short runs and in runs of up to 2048 bytes, with result, status and pictures matching. The existing whole-stream comparison should stay under its present name.

The present `decode_with` always goes through `videotest::decode`, and that helper hands the complete vector to `mpeg2_set_input_memory`. The decoder therefore sees one run of bytes followed by the end of input. Every cut in the test moves that single end, and every flipped bit lies inside that single run. The refill that happens between two runs in the middle of a stream is never exercised by the comparison.

That refill matters because a block routine working through its own bit window has to deal with a run that stops partway through a coefficient code. The start code search has a similar seam, since the prefix 00 00 01 can be split over two runs. The routine table holds either the scalar or the vector build for each of these jobs, so each build can get the seam wrong in its own way. The program-stream input also plugs into the decoder as a supplier of successive runs, so this is the ordinary case in playback.

The decoder already has the right entry point. `mpeg2_set_input` takes a function that returns 1 with the next range of bytes, or 0 at the end. I write `next_run` to that contract, with a small `Runs` state that remembers the position, the longest run allowed and a random generator. `decode_in_runs` then follows the same sequence as `videotest::decode`: reset, clear the session status, set the input, set the sink, decode and clear the sink. It uses the same `capture_sink`, so the pictures are collected in the same form.

The run lengths must be identical for the scalar and the vector decode, otherwise a difference could come from the feeding and not from the routines. For that reason the generator lives in `Runs` with a fixed seed, and every decode starts a fresh one. The generator in the test body that picks cuts and flipped bits is left alone, so drawing run lengths does not disturb the choice of cases, and each way of feeding works on the same cut and damaged streams.

Take a stream of 5000 bytes. Today the decoder gets one run of 5000 bytes and then the end of input. With a longest run of 16, a draw whose remainder is 15 gives a run of 16 bytes and a draw whose remainder is 0 gives a run of 1 byte, so there are at least 313 runs before the end. If the position reaches 4995 and the draw asks for 16 bytes, `std::min` limits the run to the 5 bytes that are left, and the following call returns 0. With a longest run of 2048, the same stream takes at least 3 runs.

I choose these two limits for different reasons. Runs of at most 16 bytes are close in size to the decoder's 64-bit cache, so ends fall at nearly every phase of it and often inside a code. Runs of up to 2048 bytes are nearer to what a disc sector can carry, and they leave long stretches where the fast paths can work before they meet a seam. I do not hand out empty runs, although the input contract permits them, because this comparison is about where the bytes are split.

I considered comparing the decode in runs with the decode of the whole stream as well. That would test the bit reader against itself, whereas this test sets the vector builds against their scalar twins. Keeping both sides on the same feeding makes a failure point at the routines. The trace names the longest run next to the stream, the case and its size, so a failure can be reproduced directly, and 0 there stands for the whole stream as one run.

To reach the new feeding without copying the cases and the checks, I turn the test body into `compare_cut_streams` with the longest run as its parameter. It returns void, so the `ASSERT_` macros in it remain valid. The existing test keeps its name and calls it with 0, which still selects `videotest::decode`. The new test calls it with 16 and then with 2048. Each call counts its own variants, so the expectation of 5 * 26 holds as it stands for each of them.

Two smaller points remain. `Runs` is a local object whose address the decoder keeps as its input context after `decode_in_runs` returns, but every decode begins with `mpeg2_reset`, which puts all the decoder's fields back before anything is read. The cost is that this material is decoded three times as often as before. That is probably acceptable for short test streams, and the extra decodes sit in a test of their own.

@@ -1,8 +1,10 @@
 // The vector and BMI2 routines against the scalar ones on streams cut short and damaged: where the
 // input ends, or turns bad, inside a slice, both must abandon it at the same bit, report the same
-// status and hand out the same pictures.
+// status and hand out the same pictures. The same holds when the stream arrives in many runs, whose
+// ends fall inside slices, codes and start codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +27,53 @@
 // Every routine set switched at once: the scalar twins, or the fastest the CPU has.
 void use_vector_routines(bool vector) { dvdsource_routines_fill(vector ? cpu_features() : 0); }
 
-Outcome decode_with(const std::vector<uint8_t> &data, bool vector)
+// A stream handed over in runs of 1 to `longest` bytes; every decode of it gets the same runs.
+struct Runs {
+    const std::vector<uint8_t> &data;
+    size_t longest;
+    size_t pos = 0;
+    std::mt19937 rng{35};
+};
+
+int next_run(void *ctx, const uint8_t **begin, const uint8_t **end)
+{
+    Runs &r = *static_cast<Runs *>(ctx);
+    if (r.pos == r.data.size())
+        return 0;
+    const size_t n = std::min<size_t>(1 + r.rng() % r.longest, r.data.size() - r.pos);
+    *begin = r.data.data() + r.pos;
+    *end = *begin + n;
+    r.pos += n;
+    return 1;
+}
+
+// As videotest::decode, but with the stream in runs.
+int decode_in_runs(const std::vector<uint8_t> &data, size_t longest, Capture &cap)
+{
+    Runs runs{data, longest};
+    mpeg2_reset();
+    session_status = 0;
+    mpeg2_set_input(next_run, &runs);
+    dvdsrc_set_picture_sink(videotest::capture_sink, &cap);
+    const int r = mpeg2_decode_stream(0);
+    dvdsrc_set_picture_sink(nullptr, nullptr);
+    return r;
+}
+
+// longest_run 0: the whole stream as one run.
+Outcome decode_with(const std::vector<uint8_t> &data, bool vector, size_t longest_run)
 {
     use_vector_routines(vector);
     Outcome o;
-    o.result = videotest::decode(data, o.pictures);
+    o.result = longest_run ? decode_in_runs(data, longest_run, o.pictures)
+                           : videotest::decode(data, o.pictures);
     o.status = session_status;
     use_vector_routines(true);
     return o;
 }
 
-}  // namespace
-
-TEST(CutStreams, VectorRoutinesGiveTheScalarPicturesWhereverTheInputEnds)
+// Every cut and damaged stream through both routine sets, fed as decode_with says.
+void compare_cut_streams(size_t longest_run)
 {
     // Field and frame pictures, dual prime, the other scan and table, MPEG-1.
     const char *streams[] = {"m2_il_tff.m2v", "fields_dp.m2v", "me_dualprime_bff.m2v",
@@ -63,9 +99,10 @@
             cases.push_back(std::move(bad));
         }
         for (size_t c = 0; c < cases.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << name << ", case " << c << ", " << cases[c].size() << " bytes");
-            const Outcome scalar = decode_with(cases[c], false);
-            const Outcome vector = decode_with(cases[c], true);
+            SCOPED_TRACE(testing::Message() << name << ", case " << c << ", " << cases[c].size()
+                                            << " bytes, longest run " << longest_run);
+            const Outcome scalar = decode_with(cases[c], false, longest_run);
+            const Outcome vector = decode_with(cases[c], true, longest_run);
             ASSERT_EQ(vector.result, scalar.result);
             ASSERT_EQ(vector.status, scalar.status);
             ASSERT_EQ(vector.pictures.frames.size(), scalar.pictures.frames.size());
@@ -83,3 +120,16 @@
     }
     EXPECT_EQ(variants, 5 * 26);
 }
+
+}  // namespace
+
+TEST(CutStreams, VectorRoutinesGiveTheScalarPicturesWhereverTheInputEnds)
+{
+    compare_cut_streams(0);
+}
+
+TEST(CutStreams, VectorRoutinesGiveTheScalarPicturesWhereverARunEnds)
+{
+    compare_cut_streams(16);    // a run's end every few codes
+    compare_cut_streams(2048);  // up to a disc sector's length
+}
